When a log holds more than one plug-in process, the report is hard to read. Of the tables that list single requests, stray answers and happenings, only the one with all requests tells which process a row belongs to. A serial number may repeat between processes, so the other rows are ambiguous. A process that reuses the number of an earlier one even looks identical to it, in the summary too. In such logs, each of these rows should identify its process unmistakably, and the report should compare the processes side by side. A log with one process should read as it does today.

The report already knows that a log can hold several processes, but it acts on that in just two places. The summary writes one line for each entry of `mStory.processes`, and `requests` inserts a "process" column at position 1 when there is more than one entry. The tables for requests never answered, requests answered more than once, stray answers and happenings have fixed heads without any process.

This matters because a serial does not identify a request across processes. The story looks requests up by process, method and serial together, so the same method and serial can occur once in each process. A row in "Never answered" with a time, serial 7 and a method therefore leaves the reader to find the process by matching times against the Requests table.

The pid that `requests` prints is not enough either. `Process::ended` means that a later process took the same number, and the summary says ", started anew later" for that case. Two entries can thus share a pid, and a process column that holds the bare pid gives both the same text.

Take a log with two processes, both with pid 4120, where the first has ended, and where each has a request with serial 7 that is never answered. Today both rows in "Never answered" have four cells: time, 7, method and last sign. In the Requests table both rows say 4120. With the new code the heads in both tables start with time, process and serial, and the process cells are "4120" for the first process and "4120#2" for the second.

I build these names once, in `namesOf`, by counting how often each pid has occurred so far. The first process with a pid keeps the bare number, and later ones get "#2", "#3" and so on. I considered adding the instance to the name, but `instance` is -1 when it was not told, and a process that starts anew may well have the same instance as before. The position in the list is always known, so it is the safer distinction.

The summary has to use the same names, otherwise "4120#2" would appear in a table without an explanation. Its loop now runs by index so that it can print `mNames[i]` instead of `process.pid`. The instance and the remark about starting anew stay as they are. For a pid that occurs once, the printed text is also the same as before.

Requests carry their process directly, but `Stray` and `Happening` carry a thread. A thread in turn knows its process, so `processOf` goes through `story.threads`. An index outside that list gives `NONE`, and `rowOf` prints "-" for a process it cannot name. I expect that every stray and happening has a valid thread, because they come from log lines, but `NONE` is a possible value of the type and a bounds check costs little.

For the column itself I keep the rule that `requests` has today: position 1, behind the time, and only with more than one process. `headsOf` applies it to the heads and `rowOf` to the cells. `Table` needs a cell for every head, so the two must always agree, and testing the same condition in two small functions next to each other is easier to keep right than repeating the inserts in five sections. I leave `Table` alone, since it has no need to know about processes.

Naming each row does not yet answer the question that comes first with several processes, namely whether one of them behaves worse than the others. For that I add a "Processes" table right after the summary. It has one row for each process, with its instance, the time range, and counts of requests, failed and unanswered requests, requests answered twice, stray answers and errors. The function returns without printing when there are fewer than two names, because one process has nothing to be compared with.

The counts follow the tables below it. A request is unanswered when `answered` is `NEVER`, and failed when it was answered with a non-zero `err`, which is the same test that colours a row red in the Requests table. The summary takes its number of failures from `totalsOf`, which probably uses the same test, but that still has to be checked so that the per-process numbers add up to it. The errors column counts happenings of kind `ERROR`, those that the happenings table prints as "error".

The time range comes from the stages of the requests, their answers, the strays and the happenings. `NEVER` is -1, so a plain minimum would make every process with an unfinished request start at -1. `see` therefore ignores `NEVER` and takes the first real moment as the start. If a process has none of these, both cells show "-". I print them with `dateAndTime` rather than `timeOf`, which cuts off the date, because processes that replace each other can lie days apart.

`figuresByProcess` uses one extra entry at the end of its vector for anything whose process is unknown and drops it before returning. This way the three loops need no separate check, and an index of `NONE` cannot write outside the vector. Everything is a single pass over each list, which is cheap next to printing the tables.

Anyone who reads the tab-separated output by column position has to know that, for logs with several processes, four more tables now have the process in their second column. For a log with one process, `headsOf` and `rowOf` return what they are given, the new table is absent, and the name is the bare pid. That output stays the same, so the common case needs no adjustment.

A test should pin down a log with one process, whose report has neither a process column nor the comparison. A second log should have two different pids that use the same serial, and check the process cell in the tables for unanswered and doubly answered requests, strays and happenings. A third should let a pid be taken over, and check that "#2" appears in the summary, in the comparison and in the Requests table alike. A request without an answer in one of these logs would also confirm that its process gets a sensible start time.

@@ -1,8 +1,10 @@
 /*
  * Prints a report of a Story for people: first a summary of counts, time range and processes, then
  * tables of unanswered requests, requests answered twice, stray answers, per-method timings,
- * happenings and every request. Report keeps references to the story, style and stream, and its
- * print calls each section in a fixed order. No table is printed when the log had no plug-in line.
+ * happenings and every request. For a log of several processes a table compares these first, and
+ * the tables of single requests, answers and happenings name the process of each row. Report keeps
+ * references to the story, style and stream, and its print calls each section in a fixed order. No
+ * table is printed when the log had no plug-in line.
  * Each section fills a Table with rows and optional ANSI colours. Table::print lines up the
  * columns for a terminal or puts a tab between them, and keeps only the last ROWS rows unless
  * Style::all is set.
@@ -119,6 +121,84 @@
     return dateAndTime(moment).substr(6);
 }
 
+/** What one process did, for the table that compares the processes of a log. */
+struct ProcessFigures {
+    Moment first = NEVER;
+    Moment last = NEVER;
+    size_t requests = 0;
+    size_t failed = 0;
+    size_t unanswered = 0;
+    size_t twice = 0;
+    size_t strays = 0;
+    size_t errors = 0;  ///< that belong to no request
+
+    // NEVER is -1 and would win every comparison for the first moment, so it is left out.
+    void see(Moment moment) {
+        if (moment != NEVER) {
+            first = first == NEVER ? moment : std::min(first, moment);
+            last = std::max(last, moment);
+        }
+    }
+};
+
+// A process is called by its pid. When a later process took the same pid, that one is "4120#2",
+// the next "4120#3", so that no two processes of a log share a name.
+std::vector<std::string> namesOf(const std::vector<Process>& processes) {
+    std::map<int32_t, int> seen;
+    std::vector<std::string> names;
+    for (const Process& process : processes) {
+        const int nth = ++seen[process.pid];
+        names.push_back(std::to_string(process.pid) + (nth > 1 ? "#" + std::to_string(nth) : ""));
+    }
+    return names;
+}
+
+/** NONE for an unknown thread. */
+Index processOf(const Story& story, Index thread) {
+    return thread < story.threads.size() ? story.threads[thread].process : NONE;
+}
+
+/** In the order of story.processes. */
+std::vector<ProcessFigures> figuresByProcess(const Story& story) {
+    // The entry behind the last process takes what has no known process; it is dropped at the end.
+    const size_t known = story.processes.size();
+    std::vector<ProcessFigures> all(known + 1);
+    const auto figuresAt = [&all, known](Index process) -> ProcessFigures& {
+        return all[std::min<size_t>(process, known)];
+    };
+    for (const Request& request : story.requests) {
+        ProcessFigures& figures = figuresAt(request.process);
+        ++figures.requests;
+        if (request.answered == NEVER) {
+            ++figures.unanswered;
+        } else if (request.err != 0) {
+            ++figures.failed;
+        }
+        if (request.answers > 1) {
+            ++figures.twice;
+        }
+        for (const Stage& stage : {request.entry, request.handling, request.answer}) {
+            figures.see(stage.begin);
+            figures.see(stage.end);
+        }
+        figures.see(request.answered);
+    }
+    for (const Stray& stray : story.strays) {
+        ProcessFigures& figures = figuresAt(processOf(story, stray.thread));
+        ++figures.strays;
+        figures.see(stray.time);
+    }
+    for (const Happening& happening : story.happenings) {
+        ProcessFigures& figures = figuresAt(processOf(story, happening.thread));
+        if (happening.kind == Happening::ERROR) {
+            ++figures.errors;
+        }
+        figures.see(happening.time);
+    }
+    all.pop_back();
+    return all;
+}
+
 /** "12 events" */
 std::string many(size_t count, const std::string& what) {
     // An "s" is added for every count but 1, so 0 gives "0 lines".
@@ -134,6 +214,7 @@
     void print() {
         summary();
         if (mStory.pluginLines > 0) {
+            processes();
             unanswered();
             answeredTwice();
             methods();
@@ -153,8 +234,9 @@
             return;
         }
         mOut << dateAndTime(mStory.first) << " to " << dateAndTime(mStory.last) << '\n';
-        for (const Process& process : mStory.processes) {
-            mOut << "process " << process.pid
+        for (size_t i = 0; i < mStory.processes.size(); ++i) {
+            const Process& process = mStory.processes[i];
+            mOut << "process " << mNames[i]
                  << (process.instance < 0 ? "" : ", instance " + std::to_string(process.instance))
                  << (process.ended ? ", started anew later" : "") << '\n';
         }
@@ -175,14 +257,37 @@
              << many(count(Happening::CLIENT), "client") << " with callbacks\n";
     }
 
+    // Nothing for a single process, which has no other to be compared with.
+    void processes() {
+        if (mNames.size() < 2) {
+            return;
+        }
+        Table table("Processes", {"process", "instance", "from", "to", "requests", "failed",
+                                  "unanswered", "twice", "strays", "errors"});
+        const std::vector<ProcessFigures> all = figuresByProcess(mStory);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const ProcessFigures& figures = all[i];
+            const int instance = mStory.processes[i].instance;
+            // With the date, because processes that follow each other may lie days apart.
+            table.add({mNames[i], instance < 0 ? "-" : std::to_string(instance),
+                       figures.first == NEVER ? "-" : dateAndTime(figures.first),
+                       figures.last == NEVER ? "-" : dateAndTime(figures.last),
+                       std::to_string(figures.requests), std::to_string(figures.failed),
+                       std::to_string(figures.unanswered), std::to_string(figures.twice),
+                       std::to_string(figures.strays), std::to_string(figures.errors)});
+        }
+        table.print(mStyle, mOut);
+    }
+
     void unanswered() {
-        Table table("Never answered", {"time", "serial", "method", "last sign"});
+        Table table("Never answered", headsOf({"time", "serial", "method", "last sign"}));
         for (const Request& request : mStory.requests) {
             // Red when an answer was expected (Silence::NO); yellow when silence is by design or
             // perhaps by design.
             if (request.answered == NEVER) {
-                table.add({timeOf(request.entry.begin), std::to_string(request.serial),
-                           methodName(request.method), mStory.lastSign(request)},
+                table.add(rowOf(request.process,
+                                {timeOf(request.entry.begin), std::to_string(request.serial),
+                                 methodName(request.method), mStory.lastSign(request)}),
                           request.silence == Silence::NO ? RED : YELLOW);
             }
         }
@@ -190,11 +295,12 @@
     }
 
     void answeredTwice() {
-        Table twice("Answered more than once", {"time", "serial", "method", "answers"});
+        Table twice("Answered more than once", headsOf({"time", "serial", "method", "answers"}));
         for (const Request& request : mStory.requests) {
             if (request.answers > 1) {
-                twice.add({timeOf(request.entry.begin), std::to_string(request.serial),
-                           methodName(request.method), std::to_string(request.answers)},
+                twice.add(rowOf(request.process,
+                                {timeOf(request.entry.begin), std::to_string(request.serial),
+                                 methodName(request.method), std::to_string(request.answers)}),
                           RED);
             }
         }
@@ -202,10 +308,11 @@
         // Strays are answers for which findAsked found no request with the same process, method
         // and serial.
         Table strays("Answers without a request in this log",
-                     {"time", "serial", "method", "errno"});
+                     headsOf({"time", "serial", "method", "errno"}));
         for (const Stray& stray : mStory.strays) {
-            strays.add({timeOf(stray.time), std::to_string(stray.serial), methodName(stray.method),
-                        errName(stray.err)},
+            strays.add(rowOf(processOf(mStory, stray.thread),
+                             {timeOf(stray.time), std::to_string(stray.serial),
+                              methodName(stray.method), errName(stray.err)}),
                        YELLOW);
         }
         strays.print(mStyle, mOut);
@@ -226,38 +333,30 @@
     }
 
     void happenings() {
-        Table table("Services, binds, events, AT commands", {"time", "what", "how it went"});
+        Table table("Services, binds, events, AT commands",
+                    headsOf({"time", "what", "how it went"}));
         for (const Happening& happening : mStory.happenings) {
             const std::string time = timeOf(happening.time);
+            const Index process = processOf(mStory, happening.thread);
             // Errors show their text in the "how it went" column. CLIENT happenings are left out
             // of this table; the summary counts them.
             if (happening.kind == Happening::ERROR) {
-                table.add({time, "error", happening.text}, RED);
+                table.add(rowOf(process, {time, "error", happening.text}), RED);
             } else if (happening.kind != Happening::CLIENT) {
-                table.add({time, happening.text, happening.result}, happening.bad() ? RED : "");
+                table.add(rowOf(process, {time, happening.text, happening.result}),
+                          happening.bad() ? RED : "");
             }
         }
         table.print(mStyle, mOut);
     }
 
     void requests() {
-        // A process column is added only when the log has more than one process. It goes at
-        // position 1 in both the heads and each row's cells, so the two stay in line.
-        const bool several = mStory.processes.size() > 1;
-        std::vector<std::string> heads{"time",  "serial", "method", "errno", "result",
-                                       "queue", "modem",  "total",  "why"};
-        if (several) {
-            heads.insert(heads.begin() + 1, "process");
-        }
-        Table table("Requests", heads);
+        Table table("Requests", headsOf({"time", "serial", "method", "errno", "result", "queue",
+                                         "modem", "total", "why"}));
         for (const Request& request : mStory.requests) {
-            std::vector<std::string> cells = cellsOf(request);
-            if (several) {
-                cells.insert(cells.begin() + 1,
-                             std::to_string(mStory.processes[request.process].pid));
-            }
             // Yellow when never answered, red when answered with a non-zero err, plain otherwise.
-            table.add(cells, request.answered == NEVER ? YELLOW : request.err != 0 ? RED : "");
+            table.add(rowOf(request.process, cellsOf(request)),
+                      request.answered == NEVER ? YELLOW : request.err != 0 ? RED : "");
         }
         table.print(mStyle, mOut);
     }
@@ -281,7 +380,26 @@
                 whyOf(mStory, request)};
     }
 
+    // A process column is added only when the log has more than one process. It goes at position 1,
+    // behind the time, in both the heads and each row's cells, so the two stay in line.
+    std::vector<std::string> headsOf(std::vector<std::string> heads) const {
+        if (mNames.size() > 1) {
+            heads.insert(heads.begin() + 1, "process");
+        }
+        return heads;
+    }
+
+    // The counterpart of headsOf for one row; "-" stands for an unknown process.
+    std::vector<std::string> rowOf(Index process, std::vector<std::string> cells) const {
+        if (mNames.size() > 1) {
+            cells.insert(cells.begin() + 1, process < mNames.size() ? mNames[process] : "-");
+        }
+        return cells;
+    }
+
     const Story& mStory;
+    // In the order of mStory.processes; declared after mStory, from which it is made.
+    const std::vector<std::string> mNames = namesOf(mStory.processes);
     const Style& mStyle;
     std::ostream& mOut;
 };
